Nothing in the VobSub tests reads an .idx and its .sub together the way a player does. The pack reader forgets where each pack lies, so no check follows a filepos to the unit it should open. The runs where one output is refused only test that the other indexes exist. The tests should follow each timestamp line of a pair into the .sub, and check the unit's bytes and time. This should cover the ordinary walk, the palette walk and the pairs left by a refused .idx or .sub. Mismatched pairs must be reported.

An .idx file is useful only through its positions. A player takes a timestamp line, seeks to the filepos in the .sub and decodes what it finds there. The tests should therefore be able to do the same: start from the text, arrive at a pack, and compare the sub-picture bytes read from there with the bytes that went into the source.

The present reader cannot support that. The `Pack` record starts with `hasPts` and `pts`, and `readPacks` fills it from the PES packet alone. The callback does receive `pack.offset`, and uses it to build the error text, but the value is dropped when the pack is stored. Once `readPacks` has returned, the caller no longer has a position to compare with a filepos.

The consequences show in the walk tests. For `Out_122.sub` and `Out_123.sub` the payloads of all packs are joined and compared with the unit, which proves that the bytes are there but says nothing about the index. In the run where `Out_121.idx` is refused, the other two indexes are only tested for existence, and in the run where `Out_122.sub` is refused the same holds for `Out_121.idx`. An empty index, or one with wrong positions, would satisfy those existence checks.

The first step is to keep the offset in `Pack`. It goes in as the first member, and the designated initialiser in `readPacks` names it first as well, because C++ wants designators in declaration order. The other fields keep their meaning, so code that reads packs by `hasPts`, `pts` or `payload` is unaffected.

Next I need the index as numbers. `settingsOf` already drops comments and blank lines, so I can build on it and look only at settings that start with "timestamp:". A regular expression that has to match the whole line is a good fit here, since the format has fixed widths: two digits each for hours, minutes and seconds, three for milliseconds, and nine lower-case hex digits for the position. A line of another shape becomes an error that quotes the line. This needs the standard `<regex>` header.

I considered `std::sscanf` for the same job. It is shorter, but it accepts fields with fewer digits than the format requires, and it needs extra care to notice trailing text. The pattern states the accepted form in one place, and speed is irrelevant for a handful of lines.

The central helper then walks the packs in file order. A pack with a PTS begins a unit, and the next index line must give exactly that pack's offset. A pack without a PTS continues the unit before it. This follows the contract of `VobSubIndex::addUnit`, which describes a unit as beginning at a packet with a PTS. Walking the packs, instead of looking up each filepos separately, also finds a unit that no line mentions, and a line left over at the end is caught by comparing the two counts.

The error convention stays that of `readPacks`: the first fault is written into a string that the caller passes in, and a text already there is not replaced. The new helpers can then call `readPacks` with the same string and stop as soon as it is non-empty. A damaged .sub keeps its more exact message and is not reported as a mismatch with the index.

Take a .sub of three packs as an example: a full one with a PTS at position 0, one without a PTS at 0x800, and one with a PTS at 0x1000. With index lines for 0 and 0x1000, the new reading gives two units, the first holding the payloads of the first two packs. With only the line for 0, it reports that no line leads to the unit at 4096. Today `readPacks` returns the same three packs in both cases, and nothing it returns lets a test tell the two indexes apart.

The time needs a check too, but I do not want to turn milliseconds back into a PTS, because rounding and the clamp to zero lose information. Each unit therefore keeps both the time from its line and the PTS from its pack, and the walk tests compare that time with `vobSubMilliseconds` for the PTS and the expected base. In the palette walk the audio packet's PTS of 1000 is the base and the sub-picture comes 4500 ticks later, so the line must say 50 ms and lead to the bytes 1, 2, 3.

Stream 0x23 is the case where the clamp matters. Its unit lies before the video, so its time in the index is 0 while the PTS in the .sub is smaller than `kVideoPts`. `vobSubMilliseconds` is documented to return 0 there, so the same comparison holds without an exception for that stream.

A checker that is only ever run on good pairs could be blind without anyone noticing. For that reason I also want a test of the reading itself on a .sub built from `buildVobSubPackHeader` and `vobSubPackPadding`, with indexes written by `VobSubIndex`. One index is right, and four are wrong: a missing line, a line too many, a position that lands on the continuation pack, and a first line that does. Each wrong index has its exact message pinned, so a fault reported for the wrong reason also fails. The second unit's time is 1 h 2 min 3.456 s, which gives every field of the timestamp a non-zero value.

In the runs with a refused output, I add the pair check beside the existing existence checks and remove none of them. When `Out_121.idx` is a directory, the pairs for 0x22 and 0x23 must still lead to their units. When `Out_122.sub` is a directory, the pairs for 0x21 and 0x23 must. The 0x21 pair is the more demanding one, because it has two units and the first extends over several packs. The run that would overwrite its own source is probably best left alone, since its interest is the untouched source file.

The walk checks share one helper that takes the folder, the common stem of the two file names, the time base and the expected payloads. It has to return void because it uses `ASSERT_EQ` on the unit count before it indexes into the units. A `SCOPED_TRACE` with the stem shows which pair failed, which matters where several pairs are checked in a row. Payloads are compared through `fixtures::describeDifference`, so a mismatch in a 3000-byte unit prints an offset and not both arrays.

All of this stays inside the tests, and the engine's output is not affected. The expectations rest on what `vobsub.h` promises about units, positions and times, and on payloads that the fixtures already define. The one thing to confirm by running it is that a pair is complete after another output of the same run has been refused. The existing test comments say as much, so I expect it to hold.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
 
 // One pack of a .sub as a reader of the format sees it.
 struct Pack {
+    // Where the pack begins in the .sub: what a filepos of the .idx names.
+    std::size_t offset = 0;
     // Tells a pack without a PTS from one whose PTS is 0: readPacks sets pts to 0 in both cases.
     bool hasPts = false;
     std::uint64_t pts = 0;
@@ -103,7 +106,8 @@
             // packFault returned an empty text, so packets[0] exists and its substreamId has a
             // value.
             const reference::PesPacket& pes = pack.packets[0];
-            packs.push_back({.hasPts = pes.pts.has_value(),
+            packs.push_back({.offset = pack.offset,
+                             .hasPts = pes.pts.has_value(),
                              .pts = pes.pts.value_or(0),
                              .substreamId = *pes.substreamId,
                              .payload = Bytes(pes.payload.begin() + 1, pes.payload.end())});
@@ -473,6 +477,139 @@
     EXPECT_EQ(tollvik::vobSubMilliseconds(1045, 1000), 1u);
 }
 
+// --- the pair, read as a player reads it ------------------------------------
+
+// A "timestamp:" line of an .idx as numbers.
+struct IndexLine {
+    std::uint64_t milliseconds = 0;
+    std::uint64_t filePosition = 0;
+};
+
+// The timestamp lines in file order. Stops at the first one that is not of the format's fixed
+// widths and names it in `error`.
+std::vector<IndexLine> readIndexLines(const std::string& idx, std::string& error) {
+    static const std::regex form(R"(timestamp: (\d{2}):(\d{2}):(\d{2}):(\d{3}), filepos: ([0-9a-f]{9}))");
+    std::vector<IndexLine> lines;
+    for (const std::string& line : settingsOf(idx)) {
+        if (!line.starts_with("timestamp:")) continue;
+        std::smatch fields;
+        if (!std::regex_match(line, fields, form)) {
+            if (error.empty()) error = "unreadable .idx line: " + line;
+            return lines;
+        }
+        const auto number = [&](std::size_t i, int radix) -> std::uint64_t {
+            return std::stoull(fields[i].str(), nullptr, radix);
+        };
+        const std::uint64_t seconds = (number(1, 10) * 60 + number(2, 10)) * 60 + number(3, 10);
+        lines.push_back({.milliseconds = seconds * 1000 + number(4, 10), .filePosition = number(5, 16)});
+    }
+    return lines;
+}
+
+// One sub-picture unit: its time from the .idx, its PTS and bytes from the .sub.
+struct Unit {
+    std::uint64_t milliseconds = 0;
+    std::uint64_t pts = 0;
+    Bytes payload;
+};
+
+// Follows the .idx into the .sub. A pack with a PTS begins a unit and must be the one the next
+// line points at; a pack without one continues the unit before it. As with readPacks, `error`
+// keeps the first fault and a text already in it.
+std::vector<Unit> readUnits(const std::string& idx, const Bytes& sub, std::string& error) {
+    const std::vector<IndexLine> lines = readIndexLines(idx, error);
+    const std::vector<Pack> packs = readPacks(sub, error);
+    std::vector<Unit> units;
+    if (!error.empty()) return units;
+    for (const Pack& p : packs) {
+        if (!p.hasPts) {
+            if (units.empty()) {
+                error = "pack at " + std::to_string(p.offset) + ": no unit begins before it";
+                return units;
+            }
+            units.back().payload = units.back().payload + p.payload;
+            continue;
+        }
+        // The number of units so far is also the index of the line that belongs to this one.
+        if (units.size() == lines.size() || lines[units.size()].filePosition != p.offset) {
+            error = "unit at " + std::to_string(p.offset) + ": no .idx line leads to it";
+            return units;
+        }
+        units.push_back(
+            {.milliseconds = lines[units.size()].milliseconds, .pts = p.pts, .payload = p.payload});
+    }
+    if (units.size() != lines.size())
+        error = std::to_string(lines.size()) + " .idx lines for " + std::to_string(units.size()) + " units";
+    return units;
+}
+
+// Checks that the pair `stem`.idx and `stem`.sub holds just these units, each at the time its PTS
+// has after `base`.
+void expectUnits(const fixtures::TempDir& dir, const std::string& stem, std::uint64_t base,
+                 const std::vector<Bytes>& payloads) {
+    SCOPED_TRACE(stem);
+    const Bytes idx = fixtures::readFile(dir.file(stem + ".idx"));
+    std::string error;
+    const std::vector<Unit> units =
+        readUnits(std::string(idx.begin(), idx.end()), fixtures::readFile(dir.file(stem + ".sub")), error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(units.size(), payloads.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(fixtures::describeDifference(payloads[i], units[i].payload), "") << "unit " << i;
+        EXPECT_EQ(units[i].milliseconds, tollvik::vobSubMilliseconds(units[i].pts, base)) << "unit " << i;
+    }
+}
+
+// A whole pack of a .sub around the payload; the time serves as its SCR too.
+Bytes subPack(bool hasPts, std::uint64_t pts, const Bytes& payload) {
+    const Bytes head = header(pts, hasPts, pts, payload.size());
+    return head + payload + tollvik::vobSubPackPadding(head.size(), payload.size());
+}
+
+TEST(VobSubPair, EachIndexLineLeadsToItsUnitAndAMismatchIsReported) {
+    using Entry = tollvik::VobSubIndex::Entry;
+    const std::uint64_t base = 9000;
+    // The first unit takes two packs, so the second begins at 2 * 2048 = 0x1000. Its time,
+    // 1 h 2 min 3.456 s, uses every field of the line.
+    const Entry first{0, base + 9000}, second{0x1000, base + 90 * 3723456};
+    const Bytes full = fixtures::counting(tollvik::vobSubPackCapacity(true));
+    const Bytes rest = fixtures::counting(300, 7);
+    const Bytes other = fixtures::counting(50, 9);
+    const Bytes sub =
+        subPack(true, first.pts, full) + subPack(false, first.pts, rest) + subPack(true, second.pts, other);
+    const auto idxOf = [&](const std::vector<Entry>& entries) {
+        tollvik::VobSubIndex index;
+        for (const Entry& e : entries) index.addUnit(e.filePosition, e.pts);
+        return index.text(720, 576, tollvik::kDefaultVobSubPalette, base);
+    };
+
+    std::string error;
+    const std::vector<Unit> units = readUnits(idxOf({first, second}), sub, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].milliseconds, 100u);
+    EXPECT_EQ(units[0].payload, full + rest);
+    EXPECT_EQ(units[1].milliseconds, 3723456u);
+    EXPECT_EQ(units[1].payload, other);
+
+    // A line missing, a line too many, and lines that point at the pack that only continues a unit.
+    struct Case {
+        std::vector<Entry> entries;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{first}, "unit at 4096: no .idx line leads to it"},
+        {{first, second, {0x1800, second.pts}}, "3 .idx lines for 2 units"},
+        {{first, {0x800, second.pts}}, "unit at 4096: no .idx line leads to it"},
+        {{{0x800, first.pts}, second}, "unit at 0: no .idx line leads to it"},
+    };
+    for (const Case& c : cases) {
+        std::string fault;
+        readUnits(idxOf(c.entries), sub, fault);
+        EXPECT_EQ(fault, c.fault);
+    }
+}
+
 // --- a walk with sub-pictures on --------------------------------------------
 
 fixtures::Mpeg2Pes pes(std::uint8_t streamId, bool hasPts, std::uint64_t pts, Bytes payload) {
@@ -600,6 +737,11 @@
     EXPECT_EQ(payloadOf(readPacks(fixtures::readFile(dir.file("Out_122.sub")), error)), source.unit22);
     EXPECT_EQ(payloadOf(readPacks(fixtures::readFile(dir.file("Out_123.sub")), error)), source.unit23);
     EXPECT_EQ(error, "");
+
+    // Each index with its own .sub: the positions lead to the units, whole and apart.
+    expectUnits(dir, "Out_121", kVideoPts, {source.unit21a, source.unit21b});
+    expectUnits(dir, "Out_122", kVideoPts, {source.unit22});
+    expectUnits(dir, "Out_123", kVideoPts, {source.unit23});
 }
 
 TEST(VobSubWalk, OffWritesNoSubPicturesAndTheSameOtherFiles) {
@@ -637,6 +779,7 @@
         << "the IFO's first two entries, white and black";
     // 4500 ticks after the audio packet's PTS make 50 ms.
     EXPECT_EQ(settings.back(), "timestamp: 00:00:00:050, filepos: 000000000");
+    expectUnits(dir, "Out_120", 1000, {Bytes{1, 2, 3}});
 }
 
 TEST(VobSubWalk, TheIdxPassesTheChecksOfEveryOutput) {
@@ -655,6 +798,8 @@
         EXPECT_TRUE(std::filesystem::is_directory(dir.file("Out_121.idx")));
         // One refused index must not stop the indexes that come after it.
         EXPECT_TRUE(fixtures::exists(dir.file("Out_122.idx")) && fixtures::exists(dir.file("Out_123.idx")));
+        expectUnits(dir, "Out_122", kVideoPts, {source.unit22});
+        expectUnits(dir, "Out_123", kVideoPts, {source.unit23});
     }
     {
         // The source under the index's name: never written over.
@@ -680,6 +825,8 @@
         // use. The pairs of the other streams are still finished.
         EXPECT_FALSE(fixtures::exists(dir.file("Out_122.idx")));
         EXPECT_TRUE(fixtures::exists(dir.file("Out_121.idx")));
+        expectUnits(dir, "Out_121", kVideoPts, {source.unit21a, source.unit21b});
+        expectUnits(dir, "Out_123", kVideoPts, {source.unit23});
     }
 }
 
